The number formatter tests touch only a few of the number types that the API declares. Formatting is tried with doubles and two integer widths, parsing with doubles, floats and 32-bit integers. A wrong read width, or a limit off by one, in any other type would pass unnoticed.

Please cover all the declared number types in both directions. Formatting should show exact digits at the integer limits and the locale's grouping. Parsing should accept the limits of 8, 16 and 32-bit integers and refuse the next value beyond them, also with German separators. An integer read from a range should report its span.

The number type argument decides how many bytes the formatter reads from, or writes to, an untyped pointer. That makes it the easiest part of this interface to get wrong without a compiler complaint. The header declares thirteen such types: four fixed-width integers, two fixed-width floats and seven named after C types. Each of them needs at least one value going out as text and one coming back from text.

The existing helper for parsing cannot express this. `Parse` builds a formatter, declares a `double` and passes `kCFNumberDoubleType`, so every case that goes through it tests the double target. If I call `Parse("en_US", "128")` today, I get 128.0. That is right for a double, but it says nothing about whether an 8-bit target would refuse the same text.

Formatting has the same shape of gap. The table of locale conventions passes `kCFNumberDoubleType` with a pointer to `c.value` for each row. A mistake in the branch that reads a 32-bit float and widens it would therefore not show in that table, although the expected texts there would serve a float just as well.

I want two small templates, one per direction. `FormatAs` takes a formatter, a type and a value, and returns the text. `ParseAs` takes a formatter, a type and a text, and returns an optional of the C++ type. The template argument sets the storage and the `CFNumberType` argument tells the library what to expect there, so the two have to agree. I write the template argument out at each call, because a plain literal such as 100 would otherwise be deduced as `int` and could hide a mismatch.

Deriving the `CFNumberType` from the C++ type with a trait looks tidier, but it does not work here. Several constants share one C++ type: `kCFNumberSInt32Type` and `kCFNumberIntType` both describe an `int` on the usual platforms, and `kCFNumberFloat32Type` and `kCFNumberFloatType` both describe a `float`. A trait could choose only one constant of each pair, and the other one would remain untested. Passing the constant explicitly reaches both.

`Parse` can then hand over to `ParseAs<double>` with the same formatter settings, 0 to 6 fraction digits, and the same null range. Its signature and its results stay as they are: a number when the whole text parses, `std::nullopt` otherwise. That keeps one copy of the parsing call behind both helpers instead of two that could drift apart.

For the conventions table I add a second check per row, which formats `static_cast<float>(c.value)` as `kCFNumberFloat32Type` and expects the same text. This is safe for the values in it. For instance, -1200.0 is exact as a float and gives "-1,200". The value 1234.5678 moves by less than a ten-thousandth when narrowed, so at two fraction digits it still rounds to "1.234,57" in `de_DE`.

The new formatting test uses the extreme values where they are informative. An `int8_t` of -128 has to print as "-128", and the smallest `int64_t` has to print as "-9,223,372,036,854,775,808". The latter is a good probe, since code that negates the value before printing overflows exactly there. The header promises that integer types are formatted exactly, so I can write out every digit. I take the extremes from `std::numeric_limits`, which needs the `<limits>` header.

The same test shows that grouping on the integer path follows the locale. The value 1234567 as a 32-bit integer should come out as "1.234.567" under `de_DE` and as plain "1234567" under `C`, because the header describes the POSIX locale as having no grouping. A double of 0.125 limited to two fraction digits gives "0.12", which confirms rounding half to even for `kCFNumberFloat64Type`.

On the parsing side the interesting inputs sit at the edges. "127" must give 127 for `kCFNumberSInt8Type`, while "128" and "-129" must be refused. Under the present helper "128" can only ever come back as 128.0, whereas `ParseAs<int8_t>` returns an empty optional for it. The header backs this up: the call answers false when the number does not convert exactly to an integer type. I do the same for 16 and 32 bits, on both sides of zero.

For 64 bits I choose "5,000,000,000", which no 32-bit target can hold, and a refused value of ten quintillion, which is beyond the 64-bit range. I do not check the exact 64-bit maximum as parsed text. The header does not say how many digits the parser carries internally, and I would rather not fix an expectation on something that still has to be checked.

German separators deserve a place among the integer targets, because the dot and the comma trade roles. Under `de_DE`, "1.042" is the whole number 1042 and "2,5" is a fraction. A parser that ignored the locale would refuse the first, or read it as a little over one. With "32.768" as a 16-bit integer both rules meet: the text is a valid grouped number, but it lies one above the limit, so it has to be refused, while "-32.768" is accepted.

The range case needs a little care. The string there starts with a two-byte character, followed by "12 kg", and the preceding double parse has already narrowed `range` to length 2. If I reused it as it stands, the integer parse would see only "12" and would prove nothing about stopping early. So I reset it to start at 2 with the remaining 5 bytes, parse as `kCFNumberSInt32Type`, and expect the value 12, location 2 and length 2.

What these tests should pin down is the contract that the header states, not the way the library reaches it. For refused texts I therefore check only that no value is returned, and not what was left in the output storage, since nothing is promised about that. The optional returned by `ParseAs` encourages this, because a refused parse gives the caller nothing to look at. If a type is ever read at the wrong width, the failure then names a single constant and a single text, which is enough to find the branch at fault.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -53,14 +54,27 @@
   return count;
 }
 
-// Uses up to 6 fraction digits and a null range, so the whole text must be a number; failure gives
+// Formats value as the given number type. T must be the C++ type that the number type stands for,
+// so callers spell it out instead of leaving it to be deduced from a literal.
+template <class T>
+std::string FormatAs(CFNumberFormatterRef formatter, CFNumberType type, T value) {
+  auto text = CFRef<CFStringRef>::Adopt(CFNumberFormatterCreateStringWithValue(nullptr, formatter, type, &value));
+  return Text(text.get());
+}
+
+// The other direction, with the same rule for T. The range is null, so the whole text must be a
+// number; failure gives nullopt.
+template <class T>
+std::optional<T> ParseAs(CFNumberFormatterRef formatter, CFNumberType type, const char* text) {
+  T value{};
+  if (!CFNumberFormatterGetValueFromString(formatter, Str(text).get(), nullptr, type, &value)) return std::nullopt;
+  return value;
+}
+
+// Parses a double with up to 6 fraction digits; the whole text must be a number, failure gives
 // nullopt.
 std::optional<double> Parse(const char* localeID, const char* text) {
-  auto formatter = Formatter(localeID, 0, 6);
-  double value = 0.0;
-  if (!CFNumberFormatterGetValueFromString(formatter.get(), Str(text).get(), nullptr, kCFNumberDoubleType, &value))
-    return std::nullopt;
-  return value;
+  return ParseAs<double>(Formatter(localeID, 0, 6).get(), kCFNumberDoubleType, text);
 }
 
 // Sets or clears the locale variables for one test and puts them back after.
@@ -190,6 +204,9 @@
     auto text = CFRef<CFStringRef>::Adopt(
         CFNumberFormatterCreateStringWithValue(nullptr, formatter.get(), kCFNumberDoubleType, &c.value));
     EXPECT_EQ(Text(text.get()), c.text) << c.locale << " " << c.value;
+    // Narrowing to float moves none of these values across a rounding step.
+    EXPECT_EQ(FormatAs<float>(formatter.get(), kCFNumberFloat32Type, static_cast<float>(c.value)), c.text)
+        << c.locale << " " << c.value << " as float";
   }
 }
 
@@ -215,6 +232,34 @@
   // Type 99 is not a number type and gives null, as does a null value pointer.
   EXPECT_EQ(CFNumberFormatterCreateStringWithValue(nullptr, formatter.get(), 99, &big), nullptr);
   EXPECT_EQ(CFNumberFormatterCreateStringWithValue(nullptr, formatter.get(), kCFNumberSInt64Type, nullptr), nullptr);
+}
+
+// The fixed-width integers are tried at their limits, where a wrong read width or a careless
+// negation would show; the types with C names follow.
+TEST(NumberFormatter, FormatsEveryNumberType) {
+  auto formatter = Formatter("en_US", 0, 2);
+  CFNumberFormatterRef en = formatter.get();
+  EXPECT_EQ(FormatAs<int8_t>(en, kCFNumberSInt8Type, std::numeric_limits<int8_t>::min()), "-128");
+  EXPECT_EQ(FormatAs<int16_t>(en, kCFNumberSInt16Type, std::numeric_limits<int16_t>::min()), "-32,768");
+  EXPECT_EQ(FormatAs<int32_t>(en, kCFNumberSInt32Type, std::numeric_limits<int32_t>::min()), "-2,147,483,648");
+  EXPECT_EQ(FormatAs<int64_t>(en, kCFNumberSInt64Type, std::numeric_limits<int64_t>::min()),
+            "-9,223,372,036,854,775,808");
+  EXPECT_EQ(FormatAs<int64_t>(en, kCFNumberSInt64Type, std::numeric_limits<int64_t>::max()),
+            "9,223,372,036,854,775,807");
+  EXPECT_EQ(FormatAs<float>(en, kCFNumberFloat32Type, 0.75f), "0.75");
+  EXPECT_EQ(FormatAs<double>(en, kCFNumberFloat64Type, 0.125), "0.12");  // half to even
+
+  EXPECT_EQ(FormatAs<char>(en, kCFNumberCharType, 100), "100");
+  EXPECT_EQ(FormatAs<short>(en, kCFNumberShortType, 1234), "1,234");
+  EXPECT_EQ(FormatAs<int>(en, kCFNumberIntType, -1234567), "-1,234,567");
+  EXPECT_EQ(FormatAs<long>(en, kCFNumberLongType, 1234567), "1,234,567");
+  EXPECT_EQ(FormatAs<long long>(en, kCFNumberLongLongType, 5000000000), "5,000,000,000");
+  EXPECT_EQ(FormatAs<float>(en, kCFNumberFloatType, -0.5f), "-0.5");
+  EXPECT_EQ(FormatAs<double>(en, kCFNumberDoubleType, 1234567.25), "1,234,567.25");
+
+  // Integers are grouped by the locale too.
+  EXPECT_EQ(FormatAs<int32_t>(Formatter("de_DE", 0, 0).get(), kCFNumberSInt32Type, 1234567), "1.234.567");
+  EXPECT_EQ(FormatAs<int32_t>(Formatter("C", 0, 0).get(), kCFNumberSInt32Type, 1234567), "1234567");
 }
 
 // Reading the properties back returns what was set; invalid settings are adjusted or ignored as
@@ -287,6 +332,14 @@
   range = CFRangeMake(2, CFStringGetLength(umlaut.get()) - 2);
   ASSERT_TRUE(CFNumberFormatterGetValueFromString(formatter.get(), umlaut.get(), &range, kCFNumberDoubleType, &value));
   EXPECT_EQ(value, 12.0);
+  EXPECT_EQ(range.length, 2);
+
+  // An integer target reads the same span; the range was narrowed above, so it is set again.
+  int32_t whole = 0;
+  range = CFRangeMake(2, CFStringGetLength(umlaut.get()) - 2);
+  ASSERT_TRUE(CFNumberFormatterGetValueFromString(formatter.get(), umlaut.get(), &range, kCFNumberSInt32Type, &whole));
+  EXPECT_EQ(whole, 12);
+  EXPECT_EQ(range.location, 2);
   EXPECT_EQ(range.length, 2);
 
   // In order: a start inside the two-byte character, a negative location, a range past the end, a
@@ -313,6 +366,47 @@
   EXPECT_EQ(f, 0.1f);
 }
 
+// The 8, 16 and 32-bit integers take their own limits and refuse the next value on either side.
+TEST(NumberFormatter, IntegerTypesParseUpToTheirLimits) {
+  auto formatter = Formatter("en_US", 0, 6);
+  CFNumberFormatterRef en = formatter.get();
+  EXPECT_EQ(ParseAs<int8_t>(en, kCFNumberSInt8Type, "127"), std::numeric_limits<int8_t>::max());
+  EXPECT_EQ(ParseAs<int8_t>(en, kCFNumberSInt8Type, "-128"), std::numeric_limits<int8_t>::min());
+  EXPECT_FALSE(ParseAs<int8_t>(en, kCFNumberSInt8Type, "128").has_value());
+  EXPECT_FALSE(ParseAs<int8_t>(en, kCFNumberSInt8Type, "-129").has_value());
+  EXPECT_EQ(ParseAs<int32_t>(en, kCFNumberSInt32Type, "2,147,483,647"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ParseAs<int32_t>(en, kCFNumberSInt32Type, "-2,147,483,648"), std::numeric_limits<int32_t>::min());
+  EXPECT_FALSE(ParseAs<int32_t>(en, kCFNumberSInt32Type, "2,147,483,648").has_value());
+  EXPECT_FALSE(ParseAs<int32_t>(en, kCFNumberSInt32Type, "-2,147,483,649").has_value());
+  EXPECT_EQ(ParseAs<int64_t>(en, kCFNumberSInt64Type, "5,000,000,000"), 5000000000);
+  EXPECT_FALSE(ParseAs<int64_t>(en, kCFNumberSInt64Type, "10,000,000,000,000,000,000").has_value());
+
+  // In German the dot groups and the comma starts a fraction.
+  auto german = Formatter("de_DE", 0, 6);
+  CFNumberFormatterRef de = german.get();
+  EXPECT_EQ(ParseAs<int16_t>(de, kCFNumberSInt16Type, "32.767"), std::numeric_limits<int16_t>::max());
+  EXPECT_EQ(ParseAs<int16_t>(de, kCFNumberSInt16Type, "-32.768"), std::numeric_limits<int16_t>::min());
+  EXPECT_FALSE(ParseAs<int16_t>(de, kCFNumberSInt16Type, "32.768").has_value());
+  EXPECT_FALSE(ParseAs<int16_t>(de, kCFNumberSInt16Type, "-32.769").has_value());
+  EXPECT_EQ(ParseAs<int32_t>(de, kCFNumberSInt32Type, "1.042"), 1042);
+  EXPECT_FALSE(ParseAs<int32_t>(de, kCFNumberSInt32Type, "2,5").has_value());
+}
+
+// The types with C names and the floating types store through a pointer of their own width.
+TEST(NumberFormatter, ParsesIntoTheRemainingNumberTypes) {
+  auto formatter = Formatter("en_US", 0, 6);
+  CFNumberFormatterRef en = formatter.get();
+  EXPECT_EQ(ParseAs<char>(en, kCFNumberCharType, "100"), 100);
+  EXPECT_EQ(ParseAs<short>(en, kCFNumberShortType, "-1,234"), -1234);
+  EXPECT_EQ(ParseAs<int>(en, kCFNumberIntType, "1,234,567"), 1234567);
+  EXPECT_EQ(ParseAs<long>(en, kCFNumberLongType, "-1,234,567"), -1234567);
+  EXPECT_EQ(ParseAs<long long>(en, kCFNumberLongLongType, "5,000,000,000"), 5000000000);
+  EXPECT_EQ(ParseAs<float>(en, kCFNumberFloat32Type, "1,234.5"), 1234.5f);
+  EXPECT_EQ(ParseAs<double>(en, kCFNumberFloat64Type, "1,234.5"), 1234.5);
+  EXPECT_EQ(ParseAs<float>(en, kCFNumberFloatType, "-0.25"), -0.25f);
+  EXPECT_EQ(ParseAs<double>(en, kCFNumberDoubleType, "-0.25"), -0.25);
+}
+
 TEST(NumberFormatter, CreationAndNullArguments) {
   // Style values 0 and 2 both give null.
   EXPECT_EQ(CFNumberFormatterCreate(nullptr, Locale("en_US").get(), 0), nullptr);
